The history tests accept too much. A line is stored from the same buffer that recall later reads back, so an Up that fetches nothing can still seem to return the line just stored. With 65 stored lines, only the count and the oldest survivor are checked, not the lines between. Please make the recall checks depend on text that was really fetched. Also cover the order of the kept lines, recall after a new store, dropping just enough lines for room, truncation that stays inside the caller's buffer, and a changed size taking effect.

The weakness starts in the `History` helper struct. It owns one array, `buf`, and uses it in both directions: `store` clears it, copies the text in and passes it to `history_access` with direction 0, while `up` and `down` pass the same array with direction -1 or 1 and return whatever it holds afterwards. The text that a test expects to get back can therefore be in the array before recall runs at all.

Take `store("C")` followed by `up()`. Under the present lines `buf` holds "C" after the store, unless the store itself alters the array, which it probably does not. If `history_access(-1, ...)` returned without writing anything, `up()` would still give "C" and the expectation would hold. With a separate array for storing, `buf` is still empty at that point in a fresh `History`, so the same broken recall gives "" and the check fails as it should.

The array also has no initialiser, and the constructor only clears the history and sets the size to 256. A recall before any store therefore depends on `history_access` writing a terminator, or on the stack happening to hold a zero byte. Giving `buf` an empty initial value makes the starting point defined, and I need it anyway once `store` no longer touches the member.

I consider filling `buf` with a marker before each recall, which would be stricter still. It would also demand that `history_access` rewrites the caller's buffer when recall cannot move, for example on a further Up at the oldest line. The header says that a negative direction fetches the previous line, but it does not say what happens to the buffer when there is none. Keeping `buf` from one recall to the next, as a line editor would, avoids that demand and still removes the false match with a stored line.

The second gap is order. After the 65 stores, the test checks that the count is 64, presses Up 70 times while ignoring the results, and then expects "1". A recall that returned wrong text for some line in the middle would pass as long as it ended at "1". I want each Up compared, which means expecting "64", "63" and so on down to "1".

Several tests need that walk, so a small helper, `all_up`, belongs in the struct. It presses Up `history_state.count` times and returns the lines, newest first, as a vector of strings. I prefer this to reading `history_state.buffer` through `starts`, because recall is what the user sees and the tests should not depend more than necessary on how the bytes are laid out. The helper is only right when recall stands behind the newest line, which the header promises after a store, so its comment has to say so. Its one new dependency is the `<vector>` header.

For the 64-line case, the helper accounts for 64 Ups, and 6 more discarded ones keep the old total of 70 before the last check. The final expectation of "1" therefore keeps its meaning: further presses at the oldest line stay there.

Down deserves a similar look from the far end. Where the present recall test stops, recall stands on "A", the oldest of three lines. From there three Downs must give "B", "C" and then the empty line, because the header says that Down is empty after the newest line. Each of these differs from the text before it, so a Down that does nothing is caught.

A store in the middle of a recall is the next case to pin down. The header describes `recall` as equal to the count after a store. If "A", "B" and "C" are stored and Up has walked to "A", storing "D" must leave `recall` at 4, and the next walk must give "D", "C", "B", "A". I also want a start from neither end: one Down from "A" reaches "B", and after storing "E" the next Up must give "E". A store that forgot to reset the position would fail both checks.

Dropping for room needs a case where one line is enough. With the 256-byte size, lines of 100, 100 and 40 characters take 101 + 101 + 41 = 243 bytes with their terminators, so all three fit. A fourth line of 20 characters needs 21 more, which makes 264. Removing the first leaves 163, so exactly the last three must remain. A loop that drops one line too many, or takes the wrong end, shows up at once in the list from `all_up`. I stay away from a total of exactly 256, since I would still have to check how the store treats a completely full buffer.

The truncation test hands over a 10-byte array and expects 8 characters, which matches the documented limit of size minus 2. It does not notice a write past the end, because nothing behind the array is examined. Declaring 12 bytes filled with '#' while still passing 10 as the size lets the test check that the last two bytes remain "##". Then one Down and one Up through the normal buffer should return all 200 characters, which shows that only the fetched copy is cut and the stored line stays whole.

The size command's last check covers the message for 32768 but says nothing about how much the history then holds. After `command("1024")`, three lines of 200 characters take 603 bytes and must all be recalled. After `command("256")` and the same three stores, only the newest can remain, since two such lines already need 402 bytes. This ties the accepted number to the room that recall really has.

All of this concerns the tests and leaves the program's behaviour alone, so the new expectations have to follow from the header's contract and from byte sums with a clear margin. The existing checks stay at least as strict, and the changed helper functions keep their names and signatures, so the other tests that use the struct should need no change. Lines within each walk are distinct, which means that text left over from one Up cannot satisfy the expectation for the next.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/frontends/test_frontend.h"
 #include "shell/builtins.h"
@@ -18,19 +19,29 @@
 struct History {
   tessera_testing::ShellMachine sm{tessera_testing::ShellMachine::with_messages()};
   machine::TestFrontend fe{sm.m};
-  char buf[257];
+  // What recall fetched last, kept from call to call as a line editor would. store() has a buffer
+  // of its own, so a recall that fetches nothing cannot pass by returning the line just stored.
+  char buf[257] = {};
   History() {
     history_clear();
     history_state.size = 256;
   }
   ~History() { history_clear(); }
   void store(const std::string& s) {
-    memset(buf, 0, sizeof buf);
-    strcpy(buf, s.c_str());
-    history_access(0, buf, 256);
+    char line[257] = {};
+    strcpy(line, s.c_str());
+    history_access(0, line, 256);
   }
   std::string up() { return (history_access(-1, buf, 256), std::string(buf)); }
   std::string down() { return (history_access(1, buf, 256), std::string(buf)); }
+  using Lines = std::vector<std::string>;
+  // Fetches the stored lines with Up, newest first. Recall must stand behind the newest line, as
+  // it does right after a store.
+  Lines all_up() {
+    Lines lines;
+    for (int i = history_state.count; i > 0; --i) lines.push_back(up());
+    return lines;
+  }
   int command(const char* args) {
     char a[64];
     strcpy(a, args);
@@ -51,6 +62,22 @@
   EXPECT_EQ(h.down(), "");
   for (int i = 0; i < 4; ++i) h.up();
   EXPECT_EQ(h.up(), "A");  // the oldest line stays
+  EXPECT_EQ(h.down(), "B");
+  EXPECT_EQ(h.down(), "C");
+  EXPECT_EQ(h.down(), "");
+}
+
+TEST(History, StoreMovesRecallBehindTheNewestLine) {
+  History h;
+  for (const char* l : {"A", "B", "C"}) h.store(l);
+  EXPECT_EQ(h.all_up(), (History::Lines{"C", "B", "A"}));
+  // Recall stands on the oldest line here, and on "B" before the second store.
+  h.store("D");
+  EXPECT_EQ(history_state.recall, 4);
+  EXPECT_EQ(h.all_up(), (History::Lines{"D", "C", "B", "A"}));
+  EXPECT_EQ(h.down(), "B");
+  h.store("E");
+  EXPECT_EQ(h.up(), "E");
 }
 
 TEST(History, DropsOldestLinesForRoomAndAtSixtyFourLines) {
@@ -68,8 +95,21 @@
   // Lines "0" to "64" make 65, one over the limit, so "0" is dropped and "1" becomes the oldest.
   for (int i = 0; i < 65; ++i) h.store(std::to_string(i));
   EXPECT_EQ(history_state.count, 64);
-  for (int i = 0; i < 70; ++i) h.up();
+  History::Lines expected;
+  for (int i = 64; i > 0; --i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(h.all_up(), expected);
+  for (int i = 0; i < 6; ++i) h.up();
   EXPECT_EQ(h.up(), "1");
+}
+
+TEST(History, DropsNoMoreLinesThanNeeded) {
+  History h;
+  const std::string a(100, 'a'), b(100, 'b'), c(40, 'c'), d(20, 'd');
+  for (const std::string& l : {a, b, c}) h.store(l);
+  EXPECT_EQ(h.all_up(), (History::Lines{c, b, a}));  // 101 + 101 + 41 = 243 bytes fit
+  // 243 + 21 = 264 > 256, but without the oldest line only 163 bytes are needed.
+  h.store(d);
+  EXPECT_EQ(h.all_up(), (History::Lines{d, c, b}));
 }
 
 TEST(History, TraceOfDroppedLines) {
@@ -85,9 +125,15 @@
 TEST(History, FetchedLinesFitTheCallersBuffer) {
   History h;
   h.store(std::string(200, 'z'));
-  char small[10];
-  history_access(-1, small, sizeof small);
+  // The call is told of 10 bytes; the two behind them must stay as they are.
+  char small[12];
+  memset(small, '#', sizeof small);
+  history_access(-1, small, 10);
   EXPECT_EQ(std::string(small), std::string(8, 'z'));
+  EXPECT_EQ(std::string(small + 10, 2), "##");
+  // Only the fetched copy is cut, not the stored line.
+  EXPECT_EQ(h.down(), "");
+  EXPECT_EQ(h.up(), std::string(200, 'z'));
 }
 
 TEST(History, SizeCommand) {
@@ -121,4 +167,16 @@
   EXPECT_EQ(h.fe.output(), "History size is 32768 bytes.\r\n");
 }
 
+TEST(History, SizeCommandSetsTheRoomForLines) {
+  History h;
+  const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
+  ASSERT_EQ(h.command("1024"), 0);
+  for (const std::string& l : {a, b, c}) h.store(l);
+  EXPECT_EQ(h.all_up(), (History::Lines{c, b, a}));  // 3 * 201 = 603 bytes
+  // Two of these lines need 402 bytes, so 256 hold only the newest.
+  ASSERT_EQ(h.command("256"), 0);
+  for (const std::string& l : {a, b, c}) h.store(l);
+  EXPECT_EQ(h.all_up(), (History::Lines{c}));
+}
+
 }  // namespace
